When elidedText shortens a text, it can cut through the middle of a character. Only surrogate pairs are kept whole. A flag can lose one of its two halves, a Devanagari syllable can lose its vowel sign, and a joined family emoji can be reduced to one person. The reader then sees a different character before the ellipsis, not just a shorter text. We want shortened text to end on a whole character as the reader perceives it, including the lines fitLines shortens. Text made of single-unit characters must come out exactly as it does today.

elidedText returns the text untouched when it fits. Otherwise it runs a binary search over prefix lengths counted in UTF-16 code units, from 1 to text.size() - 1. Each candidate comes from the cut lambda, which takes text.left(n), trims it and appends the ellipsis. The only protection against a bad cut is the check on text.at(n - 1).isHighSurrogate(), which moves n back by one. That keeps a code point intact, but a character on screen is often several code points, and the lambda does not consider that.

A combining accent normally has no advance of its own, so a prefix with the accent is usually as wide as one without it, and the search tends to keep the accent anyway. The trouble starts when the later parts of a character add width. A Devanagari vowel sign such as U+0940 takes space after its consonant, so the consonant alone can fit where the syllable does not. The present search then shows the bare consonant, which reads as another syllable. A flag made of two regional indicators fails the same way when one indicator is narrower than the flag.

Take a flag with assumed widths: 10 for each letter and for the ellipsis, 15 for a lone regional indicator and 20 for the flag. The text is "ab", the flag, then "cd", which is 8 code units and 60 wide, and the available width is 48. Today the search tries 4, which gives "ab" plus half the flag at 45 and fits. Then 6 gives the whole flag at 50 and fails, and 5 steps back to 4 and fits. The result is "ab", a stray indicator and the ellipsis. If only whole characters are candidates, the cut positions are 1, 2, 6 and 7. Position 2 fits, position 6 fails, and the result is "ab…".

There is a second effect, because the binary search relies on longer prefixes being wider. Inside an emoji joined with zero-width joiners that can be false: an incomplete sequence may be drawn as separate glyphs, while the complete one is a single glyph. Suppose a three-person family of 8 code units is drawn 20 wide, two of its people drawn apart are 40 wide, and "abcd" follows. With a width of 45, the present search rejects length 6 at 50 and never returns to the longer prefixes. It ends with one person and the ellipsis, although the family plus "a…" is only 40 wide. Searching over positions 8, 9, 10 and 11 finds that longer result.

The right unit is therefore the grapheme cluster, and QTextBoundaryFinder in Qt's core library already finds those boundaries. I collect the end of every cluster except the last into a list and search over that list. The last end is the end of the text, and the whole text has already been measured as too wide. The surrogate check is no longer needed, because a valid pair never has a cluster boundary inside it.

I could instead keep the search over code units and have the lambda step back to the nearest cluster boundary. That would also give whole characters, but many lengths would then map to the same prefix, and every probe builds a new QTextLayout in naturalTextWidth. Searching the list measures each cut position at most once. QFontMetrics has its own eliding function, but this file measures with design metrics so that results agree, and I do not want a second way of measuring here.

I keep the shape of the loop on purpose. When every character is one code unit, the list holds text.size() - 1 positions, equal to their indices counted from 1, so the search probes the same prefixes in the same order. For 8 characters of which 5 fit, it still tries 4, 6 and then 5. The result is therefore identical even where kerning or ligatures make widths slightly irregular. A standard partition algorithm would be shorter, but its probe order could differ in those cases.

If no cut position fits, the ellipsis still stands alone, and I start the search with that as its result. A text that is one too-wide cluster has no cut positions, so it also becomes the bare ellipsis where today it could show a fragment. An ellipsis wider than the available space is still returned, as now. The contents line code passes widths clamped to zero from below, so it can probably reach that case. The signatures stay as they are, and fitLines gets the new behaviour because it passes its lines to elidedText.

Tests should avoid fixed pixel widths, since glyph widths depend on the installed fonts. A sound check goes through a range of widths for texts with a flag, a vowel sign and a joined emoji, removes the ellipsis, and asserts that what remains ends on a grapheme boundary of the source. The joined emoji also depends on the Unicode rules of the Qt version in use, so that still has to be checked. A plain Latin text over the same widths should pin down that the longest fitting prefix is still chosen.

@@ -1,13 +1,38 @@
 /*
  * Measures and shortens text with QTextLayout, using the same design metrics throughout so that
  * results agree. fitLines breaks the text into lines and passes each to elidedText, which measures
- * candidates with naturalTextWidth.
+ * candidates with naturalTextWidth. A candidate ends between two characters as the reader sees them,
+ * so that a flag keeps both its halves and a syllable its vowel sign.
  */
 #include "text_fit.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the text may be cut: the end of each grapheme cluster but the last, in order. A cluster is
+// what the reader takes for one character, however many code units store it: a letter with its
+// combining marks, a flag, an emoji joined from several. For "a", a flag and "b" the positions are
+// 1 and 5.
+QList<qsizetype> cutPositions(const QString& text) {
+    QList<qsizetype> positions;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The last cluster ends with the text, where nothing would be cut.
+    for (qsizetype end = finder.toNextBoundary(); end > 0 && end < text.size(); end = finder.toNextBoundary()) {
+        positions << end;
+    }
+    return positions;
+}
+
+// The text before `end` without the space around it, then the ellipsis.
+QString cutAt(const QString& text, qsizetype end) {
+    return text.left(end).trimmed() + u"…"_s;
+}
+
+}  // namespace
 
 QTextOption textLayoutOption(QTextOption::WrapMode wrap) {
     QTextOption option;
@@ -33,25 +58,24 @@
 
 QString elidedText(const QString& text, const QFont& font, double width) {
     if (naturalTextWidth(text, font) <= width) return text;
-    const auto cut = [&](qsizetype n) {
-        // Steps back rather than split a surrogate pair.
-        if (n > 0 && text.at(n - 1).isHighSurrogate()) --n;
-        return text.left(n).trimmed() + u"…"_s;
-    };
-    // Binary search for the longest prefix that fits with its ellipsis. If 5 of 8 characters fit,
-    // it tries 4, 6, then 5; if none fits, the ellipsis stands alone.
-    qsizetype fits = 0;
-    qsizetype low = 1, high = text.size() - 1;
+    const QList<qsizetype> positions = cutPositions(text);
+    // Binary search for the most whole characters that fit with their ellipsis. Only cluster ends
+    // are measured: part of a joined emoji can be wider than all of it, which would mislead the
+    // search. If 5 of 8 characters fit, it tries 4, 6, then 5; if none fits, the ellipsis stands
+    // alone.
+    QString fitted = cutAt(text, 0);
+    qsizetype low = 1, high = positions.size();  // counts of characters kept
     while (low <= high) {
         const qsizetype mid = (low + high) / 2;
-        if (naturalTextWidth(cut(mid), font) <= width) {
-            fits = mid;
+        const QString candidate = cutAt(text, positions[mid - 1]);
+        if (naturalTextWidth(candidate, font) <= width) {
+            fitted = candidate;
             low = mid + 1;
         } else {
             high = mid - 1;
         }
     }
-    return cut(fits);
+    return fitted;
 }
 
 QString fitLines(const QString& text, const QFont& font, double width, int maxLines) {
